The language tests only ever read a folder that is empty or holds a single language file. Nothing checks that one of several languages can be chosen, that switching changes the texts, or that a text missing from the chosen language is not borrowed from another one. A mix-up between languages would therefore pass unnoticed.

Please cover folders with two languages, including a request for a language that is in neither file, and let a test's folder setup optionally say which language to use. Also check that the direct resource lookup reports a missing text as absent.

`LanguageDir` points the shared core at a folder and, on destruction, sets an empty one again. Its constructor takes only the folder. A test that wants a particular language has to fetch the core and call `SelectLanguage` itself, as the fallback test does when it asks for `"1031"`. For one test that is tolerable, but for a group of tests about language choice the folder and the language belong together in the setup.

The larger gap is in what the tests can detect. The fallback test writes only `1033.lng`, so whatever language is requested, there is only one possible result. An implementation that ignored the requested identifier and always took the first file would still satisfy `CurrentLanguage() == "1033"`. Telling a real choice from a fallback needs at least two files that give different texts for the same identifier.

I give the `LanguageDir` constructor a second parameter, the language identifier, which defaults to an empty `QString`. When it is empty, the constructor only sets the folder, so `LanguageDir use(dir.path())` behaves as it does today. When it is not empty, the constructor calls `SelectLanguage` after `SetLanguageDir`. The order matters, because the core needs to know the folder before it can choose a language from it. A separate guard type for the language would be the alternative, but the existing destructor already resets the folder, and its comment says that this leaves no language, so a second guard would have nothing to do.

The fallback test then passes `"1031"` to the guard and no longer needs its own `SelectLanguage` call. The core receives the same two calls in the same order, and the expectations on `CurrentLanguage`, `LanguageAt(0)` and the loaded texts stay as they are.

For the new cases I want one shared pair of files. `1033.lng` holds identifier 64003 as `' is already running'` and 64859 as `'OK pressed'`, while `1036.lng` holds only 64003, as `' est en cours'`. With `"1036"` selected, `LoadResString({64003, "eingebaut"})` gives `" est en cours"`, and after `SelectLanguage("1033")` the same call gives `" is already running"`. Both differ from the built-in text, so a wrong file and a missed lookup each show up as a failure. I keep the texts in plain ASCII so that the cases do not also depend on how a language file is encoded.

The asymmetry in the second identifier is deliberate. With `"1036"` selected, `LoadResString({64859, "OK"})` must give the caller's `"OK"`, although `1033.lng` in the same folder has `"OK pressed"`. Once `"1033"` is selected, the call gives `"OK pressed"`, which proves that the entry is readable and that the earlier result was not caused by a broken file.

A request for `"1031"` in that folder matches neither file. The message in the fallback test says that the first available language replaces a missing one, so I compare `CurrentLanguage()` with `LanguageAt(0)` instead of a fixed identifier. The order in which the core lists the files is probably sorted, but I have no reason to make that a requirement here. For the same reason, the check of the list expects a count of 2 and that both identifiers are present, without saying which comes first.

`LoadResString` also hides a distinction that matters: a result equal to the built-in text may come from the file or from the fallback. `LookupResourceText` returns an optional, so it can answer this directly. I check that it has no value for 64003 in the empty folder, for 64011 in the folder with one file, and for 64859 while `"1036"` is selected. I leave the undecodable entry 64010 to its existing `LoadResString` check, because the optional's exact state for a malformed value still has to be checked in the core before a test should fix it.

All of this stays within the tests and uses only functions that the core already declares, so the programs that use the language layer see no difference. The comments that describe `LanguageDir` need a mention of the optional language, since they currently speak only of the folder. Each new test uses its own `QTemporaryDir` and the same guard, so switching languages inside one test should not affect the next.

@@ -1,8 +1,9 @@
 /*
  * Tests the language layer: decoding of quoted literals in language files, picking a language from
  * a folder, and text lookup that falls back to the caller's built-in text. Each test points the
- * one shared core at its own temporary folder through LanguageDir and leaves it with an empty
- * folder afterwards, so no language file leaks into a later test.
+ * one shared core at its own temporary folder through LanguageDir, which can also select a
+ * language there, and leaves it with an empty folder afterwards, so no language file leaks into a
+ * later test.
  */
 #include <qzlib/fil.h>
 #include <qzlib/lang.h>
@@ -21,11 +22,24 @@
     f.write(body);
 }
 
-// The core is one per process; each test points it at its own folder and restores it.
+// Two languages that share the text 64003; only 1033 has the text 64859.
+void writeTwoLanguages(const QTemporaryDir& dir) {
+    writeLng(dir, "1033.lng",
+             "[ResourceStrings]\r\n64003=' is already running'\r\n64859='OK pressed'\r\n");
+    writeLng(dir, "1036.lng", "[ResourceStrings]\r\n64003=' est en cours'\r\n");
+}
+
+// The core is one per process; each test points it at its own folder and restores it. A test may
+// also name the language to select in that folder.
 struct LanguageDir {
     // Setting an empty folder on destruction leaves the core with no language, the state the next
     // test starts from.
-    explicit LanguageDir(const QString& dir) { DezEzorOridiror::GetCorePolyglot().SetLanguageDir(dir); }
+    explicit LanguageDir(const QString& dir, const QString& language = QString()) {
+        auto& core = DezEzorOridiror::GetCorePolyglot();
+        core.SetLanguageDir(dir);
+        if (!language.isEmpty())
+            core.SelectLanguage(language);
+    }
     ~LanguageDir() { DezEzorOridiror::GetCorePolyglot().SetLanguageDir(QString()); }
 };
 } // namespace
@@ -60,6 +74,7 @@
     // text.
     EXPECT_EQ(core.LanguageCount(), 0);
     EXPECT_EQ(core.CurrentLanguage(), "");
+    EXPECT_FALSE(core.LookupResourceText(64003).has_value());
     EXPECT_EQ(LoadResString({64003, " läuft bereits auf diesem Rechner"}),
               " läuft bereits auf diesem Rechner");
 }
@@ -71,10 +86,9 @@
     writeLng(dir, "1033.lng",
              "[ResourceStrings]\r\n64859_SMsgDlgOK='OK pressed'#39\r\n64003=' is already running'\r\n"
              "64010_Broken='unclosed\r\n");
-    LanguageDir use(dir.path());
+    // Only 1033.lng exists, so asking for 1031 falls back to 1033.
+    LanguageDir use(dir.path(), "1031");
     auto& core = DezEzorOridiror::GetCorePolyglot();
-    // Only 1033.lng exists, so asking for 1031 falls back to 1033.
-    core.SelectLanguage("1031");
     EXPECT_EQ(core.CurrentLanguage(), "1033") << "the first available language replaces a missing one";
     EXPECT_EQ(core.LanguageAt(0), "1033");
     EXPECT_EQ(LoadResString({64859, "OK"}), "OK pressed'");
@@ -82,4 +96,35 @@
     // A key that is present but cannot be decoded yields an empty text, not the built-in one.
     EXPECT_EQ(LoadResString({64010, "Fehler Paramcount"}), "") << "an unclosed quote gives an empty text";
     EXPECT_EQ(LoadResString({64011, "eingebaut"}), "eingebaut");
+    EXPECT_FALSE(core.LookupResourceText(64011).has_value());
 }
+
+TEST(Lang, SelectsAmongSeveralLanguages) {
+    QTemporaryDir dir;
+    writeTwoLanguages(dir);
+    LanguageDir use(dir.path(), "1036");
+    auto& core = DezEzorOridiror::GetCorePolyglot();
+    ASSERT_EQ(core.LanguageCount(), 2);
+    const QStringList found{core.LanguageAt(0), core.LanguageAt(1)};
+    EXPECT_TRUE(found.contains("1033"));
+    EXPECT_TRUE(found.contains("1036"));
+    EXPECT_EQ(core.CurrentLanguage(), "1036");
+    EXPECT_EQ(LoadResString({64003, "eingebaut"}), " est en cours");
+    // 1036 lacks this text: the built-in one is used, not the one from 1033.
+    EXPECT_FALSE(core.LookupResourceText(64859).has_value());
+    EXPECT_EQ(LoadResString({64859, "OK"}), "OK");
+
+    core.SelectLanguage("1033");
+    EXPECT_EQ(core.CurrentLanguage(), "1033");
+    EXPECT_EQ(LoadResString({64003, "eingebaut"}), " is already running");
+    EXPECT_EQ(LoadResString({64859, "OK"}), "OK pressed");
+}
+
+TEST(Lang, MissingLanguageAmongSeveralGivesTheFirst) {
+    QTemporaryDir dir;
+    writeTwoLanguages(dir);
+    LanguageDir use(dir.path(), "1031");
+    auto& core = DezEzorOridiror::GetCorePolyglot();
+    ASSERT_EQ(core.LanguageCount(), 2);
+    EXPECT_EQ(core.CurrentLanguage(), core.LanguageAt(0));
+}
